Several World dialog tests look only at Green, or compare too little, so a fault in another colony can pass unnoticed. After a 3D trail step, Blue's line is accepted if it merely ends in the right digits, and Red's line is not read. The 2D trail steps press Green's buttons without looking at Red and Blue. The population limit, "&DO IT!" and leaving tests likewise leave some colonies uncompared. Please make these tests hold all three colonies to exact values, and cover a 2D trail step on Red and on Blue. The dialog's behaviour stays as it is.

The clearest fault is in the 3D trail test. It takes the last word of `c.expectedLine` with `section(' ', -1)` and asks only whether Blue's line ends with that word. The comment explains why: Blue's line starts with its own name, so it can't be compared with Green's text directly. But a suffix is a much weaker condition than equality, and for short numbers it proves almost nothing.

Take an expected line of "Green = 0", which is what a budget smaller than the number of Tumbits gives. The last word is "0". If Blue's line wrongly read "Blue = 100", for instance because it showed Blue's own 2D average, `endsWith("0")` would still be true and the check would pass. Comparing the whole text means expecting "Blue = 0", and "Blue = 100" fails. For "Permanent Trail" the suffix is "Trail", and there the whole text is the right expectation too, because that text contains no colony name.

The same check also skips Red. In 3D the budget is shared, so a step must bring all three lines to the same share. The dialog's header says that after a 3D step all three lines are shown as numbers, so expecting the same number under Red's name is safe.

To compare whole texts I need the expected line under another colony's name. I could add Red and Blue texts to `TrailCase`, but each row would then carry three strings that differ only in the name, and the rows would be harder to read. Replacing Green's name in the existing expectation is simpler. `kColonyNames` already holds the names in colony order, and replacing "Green" in "Permanent Trail" changes nothing, so one small function, `lineOf`, serves both kinds of line. The control numbers of the lines go into two arrays in the same order, so that a loop over colonies can find them.

The 2D step test has the opposite problem. There each colony has its own budget, yet the test reads only `trailPixels[0]`, its flag and Green's line. If a press on Green's button also changed Red's budget, or wrote Green's number on Blue's line, nothing would fail. I want it to state that Red and Blue keep 6 members, 600 pixels and a set limit flag, and that their lines still read 6 and 100. These are the fixture's starting values, so a helper in the fixture is the natural home for that group of checks.

The parameterized cases also never show that Red's and Blue's own buttons act on the right colony in 2D. A step that always used index 0 would satisfy Green's cases completely. So I add one test that presses Red's minus and Blue's plus in the same dialog, then checks that each moves its own budget and that Green keeps its starting values.

For that test I choose starting budgets whose results the existing 2D cases already fix for a colony of 6. From 100 a minus gives 66, and 66 over 6 members reads "Red = 11". From 10 a plus gives 15, and 15 over 6 is cut to "Blue = 2". I avoid inventing a new starting value, because small budgets appear to follow a special rule and I don't want to assert a result that I have only guessed. Red and Blue start from different numbers, so a mix-up between those two also shows.

The population limit test opens with nine members in each colony and presses two plus buttons. It checks the total of 27 and Green's line. A total can stay right while the split is wrong: if Red's plus took a member from Blue, `population` would still be 27 and Green would still read 9. Under the present checks that passes. Checking that each colony has 9 members, together with its line, rejects it, because Red would have 10 and Blue 8.

The "&DO IT!" test checks Green's 7 members and Blue's 5, and the budgets of both. It presses nothing of Red's, and that makes Red useful as a control: its count must come back as 6 and its budget as 600. Otherwise an apply that wrote a neighbour's budget into Red's place would go unnoticed. Two direct checks on the model are enough here, since the working copy is no longer the subject once the dialog has applied it.

The test for leaving without applying compares the raw bytes of `World`, but the member counts live in `Colony`, outside that block. The test knows this and compares a count separately, yet only Green's. I record all three counts before opening and compare all three afterwards. I also press Blue's minus, so the loop covers a colony other than Green whose count was being edited when the dialog was left. Keeping plain counts is better than copying whole `Colony` records, since the count is the only field compared.

Every new expectation has to hold with the dialog as it stands, so I keep to what the existing checks and the header support. I don't state what a 2D population step does to the shared 3D budget, for example, because I would be guessing. The failure messages carry the colony index, since a failure inside a loop is otherwise hard to place.

What these tests should pin down afterwards is that a step in 2D belongs to one colony, that a step in 3D shows on all three lines, and that applying or leaving accounts for each colony. The existing checks on Green stay, and Blue's suffix comparison gives way to a stricter one that accepts only the full text.

@@ -64,6 +64,23 @@
     setPopulations(*m, t);
   }
 
+  // Control numbers of the lines, in the order Green, Red, Blue.
+  static constexpr int kPopulationLines[kColonies] = {kGreenLine, 126, 129};
+  static constexpr int kTrailLines[kColonies] = {kGreenTrailLine, kRedTrailLine, kBlueTrailLine};
+  // The text of a colony's line where Green's would read greenLine: the same under the colony's
+  // own name. "Permanent Trail" holds no name and is the same for all three.
+  static QString lineOf(int colony, const char* greenLine) {
+    return QString(greenLine).replace(kColonyNames[kGreen], kColonyNames[colony]);
+  }
+  // The colony is still as SetUp() left it: 6 members with 600 pixels, an average of 100.
+  void expectUntouched(WorldDialog& d, int colony) {
+    EXPECT_EQ(d.workingCopy().members[colony], 6) << colony;
+    EXPECT_EQ(d.workingCopy().trailPixels[colony], 600) << colony;
+    EXPECT_EQ(d.workingCopy().trailLimited[colony], 1) << colony;
+    EXPECT_EQ(text(&d, kPopulationLines[colony]), lineOf(colony, "Green = 6")) << colony;
+    EXPECT_EQ(text(&d, kTrailLines[colony]), lineOf(colony, "Green = 100")) << colony;
+  }
+
   // Declared before the dialog so that it is destroyed after it: the dialog is built on this
   // model.
   std::unique_ptr<Model> m;
@@ -130,8 +147,28 @@
   EXPECT_EQ(d.workingCopy().trailPixels[0], c.expectedBudget);
   EXPECT_EQ(d.workingCopy().trailLimited[0], c.expectedLimited);
   EXPECT_EQ(text(&d, kGreenTrailLine), c.expectedLine);
+  // In 2D each colony has a budget of its own, so Green's step leaves the other two alone.
+  expectUntouched(d, kRed);
+  expectUntouched(d, kBlue);
   // The model sees none of it before "&DO IT!".
   EXPECT_EQ(m->world.trailPixels[0], c.budget);
+}
+
+// The cases above press Green's buttons. Red's and Blue's must act on their own colony; the two
+// budgets differ so that a mix-up between them shows as well.
+TEST_F(WorldDialogTest, RedAndBlueTrailStepsMoveTheirOwnBudget) {
+  m->world.trailPixels[kRed] = 100;
+  m->world.trailPixels[kBlue] = 10;
+  WorldDialog& d = open();
+  press(&d, 304);  // Red "-"
+  EXPECT_EQ(d.workingCopy().trailPixels[kRed], 66);
+  EXPECT_EQ(d.workingCopy().trailPixels[kBlue], 10);
+  EXPECT_EQ(text(&d, kRedTrailLine), "Red = 11");
+  press(&d, 309);  // Blue "+"
+  EXPECT_EQ(d.workingCopy().trailPixels[kRed], 66);
+  EXPECT_EQ(d.workingCopy().trailPixels[kBlue], 15);
+  EXPECT_EQ(text(&d, kBlueTrailLine), "Blue = 2");
+  expectUntouched(d, kGreen);
 }
 
 // Here the limited budget ends at 64000 and 64001 is permanent. The buttons of all three colonies
@@ -159,9 +196,10 @@
   EXPECT_EQ(d.workingCopy().trailLength3d, c.expectedBudget);
   EXPECT_EQ(d.workingCopy().trailLimited3d, c.expectedLimited);
   EXPECT_EQ(text(&d, kGreenTrailLine), c.expectedLine);
-  // Blue's line starts with its own name, so only the last word is compared: "3555" from "Green =
-  // 3555", or "Trail" from "Permanent Trail".
-  EXPECT_EQ(text(&d, kBlueTrailLine).endsWith(QString(c.expectedLine).section(' ', -1)), true);
+  // Red and Blue show the same share under their own names. The whole text is compared, since
+  // "Blue = 100" also ends in the "0" of "Green = 0".
+  for (int colony : {kRed, kBlue})
+    EXPECT_EQ(text(&d, kTrailLines[colony]), lineOf(colony, c.expectedLine)) << colony;
 }
 
 TEST_F(WorldDialogTest, PopulationStopsAtTwentySevenAndAtOne) {
@@ -173,7 +211,11 @@
     press(&d, kGreenPlus);
     press(&d, kRedPlus);
     EXPECT_EQ(d.workingCopy().population, 27);
-    EXPECT_EQ(text(&d, kGreenLine), "Green = 9");
+    // The total alone would not show a member moved from one colony to another.
+    for (int colony = 0; colony < kColonies; ++colony) {
+      EXPECT_EQ(d.workingCopy().members[colony], 9) << colony;
+      EXPECT_EQ(text(&d, kPopulationLines[colony]), lineOf(colony, "Green = 9")) << colony;
+    }
   }
   setMembers(1, 0, 0);
   {
@@ -311,6 +353,9 @@
   EXPECT_EQ(m->world.trailPixels[0], 462);
   // Blue's departing member took 600 / 6 = 100 pixels with it.
   EXPECT_EQ(m->world.trailPixels[2], 500);
+  // None of Red's buttons was pressed, so it keeps its members and its budget.
+  EXPECT_EQ(m->colonies[kRed].memberCount, 6);
+  EXPECT_EQ(m->world.trailPixels[kRed], 600);
   // After members have left and joined, each Tumbit's orderIndex must still match its place in the
   // update order.
   for (int i = 0; i < m->world.population; ++i) EXPECT_EQ(m->atOrder(i).orderIndex, i);
@@ -329,11 +374,13 @@
     // Comparing the raw bytes covers each field of World at once, including fields no control here
     // touches.
     std::memcpy(before.data(), &m->world, sizeof(World));
-    // The colonies lie outside World, so the byte comparison does not see them and the count is
-    // checked separately.
-    const Colony green = m->colonies[0];
+    // The colonies lie outside World, so the byte comparison does not see them and their member
+    // counts are checked separately.
+    std::vector<int> membersBefore;
+    for (const Colony& colony : m->colonies) membersBefore.push_back(colony.memberCount);
     WorldDialog& d = open();
     press(&d, kGreenPlus);
+    press(&d, 127);  // Blue "-"
     press(&d, kWalled);
     press(&d, kSolid);
     press(&d, kGreenTrailPlus);
@@ -346,7 +393,8 @@
     EXPECT_EQ(d.result(), QDialog::Rejected) << way;
     EXPECT_FALSE(d.changed());
     EXPECT_EQ(std::memcmp(before.data(), &m->world, sizeof(World)), 0) << way;
-    EXPECT_EQ(m->colonies[0].memberCount, green.memberCount);
+    for (int colony = 0; colony < kColonies; ++colony)
+      EXPECT_EQ(m->colonies[colony].memberCount, membersBefore[colony]) << way << ", " << colony;
   }
 }
 
